When a camera refuses the token although its clock offset was corrected for, the log line gives that offset as a bare signed number of seconds. For a camera whose date is wrong, this can be a figure such as -1767225600. A technician then has to divide it by hand and must know what the sign means. For offsets of a day or more in either direction, the line should also say in days or years how far the camera is ahead of or behind the keyboard. The seconds stay, and lines for smaller offsets stay as they are.

The `clock_off` case of `onvif_failure_text` prints `f.clock_offset` with `%ld` and the unit "s". For a camera that is 90 seconds behind, "clock off by -90 s" is fine, because anyone can picture that amount. The same format serves every offset, however, so a camera with the wrong date gets a long figure that says little until someone divides it. The line ends by asking the technician to set the camera's time, so the size of the error is useful to them.

The sign is a second obstacle. The offset is camera minus keyboard, so a negative value means that the camera is behind, but the printed line never says so. I want the words to name both the direction and the reference. "Behind the keyboard" is better than plain "behind", because the keyboard's own clock might be the wrong one. The comparison is between those two clocks and says nothing about true time.

I keep the seconds exactly where they are and put the words in parentheses directly after them. Replacing the seconds would lose precision, and it would break any log search for "clock off by" followed by a number. Below one day I add nothing, so those lines keep their present text. A day is a sensible threshold because from there on the date itself is affected, and the number of seconds has at least five digits.

Two forms are enough above the threshold. Under 365 days I print whole days and the remaining hours, which keeps an offset of one day and some hours distinct from exactly one day. From 365 days on I print a rounded number of years with "about" in front, since hours or single days no longer help anyone at that scale. A year counts as 365 days here. Ignoring leap days shifts the result by roughly two weeks over half a century, which "about" covers, and the exact seconds are still in the line.

Take an offset of -1767225600. At present the line reads "clock off by -1767225600 s, and the token was refused". That offset is 20454 days, and adding 182 before dividing by 365 gives 56, so the new line reads "clock off by -1767225600 s (about 56 years behind the keyboard), and the token was refused". An offset of 90000 now prints as "clock off by 90000 s" and will be followed by "(1 day 1 h ahead of the keyboard)". An offset of -90 gives the same line before and after.

The arithmetic needs some care with the sign. Negating the most negative `long` overflows, so I compute the magnitude in `unsigned long`, where subtracting from zero is well defined. Division and remainder then work on a non-negative value. The singular also has to be right, because "1 days" or "1 years" would look careless in a line that people read.

The wording goes into a helper, `clock_offset_words`, in the unnamed namespace beside `connection_words`, which already turns another raw number into words. Unlike that function it cannot return fixed strings, so it fills a buffer that the caller supplies, and it writes an empty string when there is nothing to add. The format string can then take it as a plain `%s` without a second branch in the switch. The 80-byte buffer holds either form even with the widest `unsigned long` values. The case gets braces of its own to limit the scope of the local array that it now declares. `onvif_print_failure` is how the user interface and the command-line tool get this line, and neither has to change.

A test should pin the boundaries. An offset of 86399 gives no words, while 86400 gives "1 day 0 h ahead of the keyboard". An offset of 31535999 is still worded as 364 days 23 h, and 31536000 becomes "about 1 year". One negative offset of each form should check the direction, and -90 should confirm that the short line is untouched. Existing tests that compare a whole clock line with an offset of a day or more would need a look, though I think such a case is unlikely.

@@ -3,7 +3,8 @@
  * outcome is stored through onvif_set_last_failure; onvif_print_failure later builds the camera
  * label, has onvif_failure_text word the stored record and prints it. The record is thread-local,
  * so it must be printed on the thread that made the request: another thread finds its own record,
- * which starts as none.
+ * which starts as none. A clock offset of a day or more is given in days or years beside its
+ * seconds.
  */
 #include "onvif/onvif_failure.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 thread_local OnvifFailure g_last_failure;
+
+constexpr unsigned long hour_seconds = 60UL * 60UL;
+constexpr unsigned long day_seconds = 24UL * hour_seconds;
+// Leap days are left out: years are only printed rounded, as "about N years".
+constexpr unsigned long year_days = 365UL;
 
 const char* connection_words(int errnum)
 {
@@ -31,6 +37,27 @@
         return "connection timed out";
     default:
         return std::strerror(errnum);
+    }
+}
+
+// Words a clock offset (camera minus keyboard) to follow its seconds, for example
+// " (1 day 1 h ahead of the keyboard)" for 90000. Below a day the seconds are clear enough, and
+// the text is empty.
+void clock_offset_words(long offset, char* out, std::size_t size)
+{
+    // Negated as unsigned, because the most negative long has no positive counterpart.
+    const unsigned long magnitude = static_cast<unsigned long>(offset);
+    const unsigned long seconds = offset < 0 ? 0UL - magnitude : magnitude;
+    const char* direction = offset < 0 ? "behind" : "ahead of";
+    const unsigned long days = seconds / day_seconds;
+    if (days == 0) {
+        std::snprintf(out, size, "%s", "");
+    } else if (days < year_days) {
+        const unsigned long hours = seconds % day_seconds / hour_seconds;
+        std::snprintf(out, size, " (%lu day%s %lu h %s the keyboard)", days, days == 1 ? "" : "s", hours, direction);
+    } else {
+        const unsigned long years = (days + year_days / 2) / year_days;
+        std::snprintf(out, size, " (about %lu year%s %s the keyboard)", years, years == 1 ? "" : "s", direction);
     }
 }
 
@@ -99,13 +126,17 @@
                           "password, and the camera's time",
                           label);
         break;
-    case OnvifFailureKind::clock_off:
+    case OnvifFailureKind::clock_off: {
         // The sign is kept: a camera 90 seconds behind the keyboard prints "clock off by -90 s".
+        // From a day on, words for the size and direction follow the seconds.
+        char words[80];
+        clock_offset_words(f.clock_offset, words, sizeof words);
         std::snprintf(out, size,
-                      "camera %s: clock off by %ld s, and the token was refused even with that corrected: check the "
+                      "camera %s: clock off by %ld s%s, and the token was refused even with that corrected: check the "
                       "user name and password, and set the camera's time",
-                      label, f.clock_offset);
+                      label, f.clock_offset, words);
         break;
+    }
     case OnvifFailureKind::digest_required:
         std::snprintf(out, size,
                       "camera %s: HTTP Digest required: it asks for HTTP authentication the keyboard does not send "
